The path tests pin too little about where a double-byte character ends. On Windows, the double-byte paths have no real separator right after a character whose trail byte could pass for a lead byte, nor after half-width katakana, and only four byte values are checked as lead bytes. Linux has one split case and one byte value. Please cover these boundaries on both systems, check every byte value, and check that Linux paths are shown unchanged. A failing split case should also name its path readably instead of printing raw code page bytes.

The danger in splitting a Japanese path is the byte 0x5C. In code page 932 it is a backslash when it stands alone, and it is half of a character when a lead byte precedes it. `SplitPath` has to tell the two apart on Windows, while on Linux every 0x5C is a backslash. The tests should therefore pin the boundary between characters from both sides: trail bytes that must not separate, and backslashes that must.

The present Windows table, `kDoubleByteCases`, has three paths, and they mostly cover the first side. They show that 0x5C inside ソ, 表 and 能 is no separator. The only real backslashes in them follow the drive colon and the byte 0x67, neither of which could be mistaken for a lead byte.

That leaves room for a plausible wrong implementation. Suppose a splitter searches backwards for a backslash and rejects it when the byte just before it is in the lead range. It gives the expected result for all three present paths. For `"\x83\x83\\a.otf"`, however, it sees 0x83 before the backslash and rejects a real separator, although that 0x83 is the trail byte of ャ. It would return an empty folder and the base name `"\x83\x83\\a"`. The right answer is the folder `"\x83\x83\\"`, the base name `a` and the extension `.otf`, and the new row expects exactly that.

A second wrong idea is to treat every byte from 0x80 upwards as a lead byte. The half-width ｱ is the single byte 0xB1, so in `"\xb1\\a.otf"` the backslash stands alone and ends the folder. No path in the present table contains such a byte. I add that path, and also a separator directly after 表, where two 0x5C bytes follow each other and only the second one separates.

Three more rows complete the Windows side. One uses `/` after ソ, because both separators count. One has a drive directly before a double-byte name, with no folder between them. One starts with 0xE0, because the present rows take all their lead bytes from the lower range, so a splitter that knew only that range would pass. I leave out a path that ends in a lone lead byte: it is a malformed name, and nothing in the declared behaviour says how it splits.

All of these go into `kDoubleByteCases` and not into a separate table, because the test that compares `SplitPath` with `_splitpath` already appends that table to its cases. Each new row is thus checked twice: against the parts I write down and against the runtime library itself. If I misjudged a row, the two tests would disagree, which is a useful guard on the table.

The direct check of `IsLeadByte` on Windows has the same kind of gap. It tests 0x83, 0xE0, the backslash and 0xA0, so a range that ended too early, at 0x9E or 0xEF for example, would go unnoticed. There are only 256 byte values, so a loop over all of them is cheap. Code page 932 has its lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, and the loop compares the result with those two ranges. I write the ranges out instead of calling `IsDBCSLeadByte`, because the function is documented to use that very call and the comparison would then prove little. The four explicit checks stay, since they name the interesting values.

On Linux the present test has one split case, `"\x83\x5c"` followed by `a.otf`, and one value for `IsLeadByte`. I turn the single case into a table and keep that case as its first row. Three of the other rows take the same bytes as Windows paths where the answer differs. For example, `"\x94\x5c.otf"` has the base name `"\x94\x5c"` on Windows, but on Linux it has the folder `"\x94\x5c"`, an empty base name and the extension `.otf`. Writing both down makes the difference between the systems deliberate and visible.

The Linux table also gets real UTF-8 names, one with `/` and one with a backslash, since those are the names the system normally has. The check that the literal `ソ` is the bytes E3 82 BD stays beside them, because these rows rely on the source being read as UTF-8. The single `IsLeadByte(0x83)` check becomes a loop over every byte value, and 0x83 is among them, so nothing is lost.

`PathToProgramText` is checked on Windows, where it converts from the code page. On Linux it is documented to leave names as they are, even when they are no UTF-8. The new table contains both kinds of name, so one loop over it pins that as well.

The failure messages need attention too. Both `ExpectSplit` and the comparison with `_splitpath` stream `c.path` as it is. For the path 能.otf this puts the raw bytes 94 5C into the program's output, where a UTF-8 terminal shows garbage, and an empty path would add nothing at all. With more such rows, finding the failing one from that output becomes harder.

`platform/Text.h` already offers what is needed. `PathToProgramText` converts the narrow path to UTF-8, and `EscapeForTerminal` writes control characters and bytes that are no UTF-8 as `\xNN`. A small helper, `ShownPath`, chains the two and puts quotes around the result. On Windows, 能.otf then appears in the message as `"能.otf"` in readable UTF-8. On Linux the same bytes appear as `"\x94\.otf"`, because 0x94 alone is no UTF-8. Only the message changes; the values that are compared stay the raw strings. A fault in the conversion could spoil a message, but it could not make a wrong split pass.

The rest is small. The helper returns `std::string`, so I include `<string>` directly instead of relying on the platform headers for it. The comment at the top speaks only of double-byte names, so it should also mention the UTF-8 names on Linux. The loops use `UCHAR_MAX` from `<climits>` and an `int` counter, because an `unsigned char` counter would wrap around and never leave the loop. No production code has to change, since every expectation follows from the documented behaviour of `SplitPath`, `IsLeadByte` and `PathToProgramText`.

@@ -1,6 +1,6 @@
-// Run-time services: path splitting by _splitpath's rules (double-byte names
-// included), the ANSI code page the tests run with, time, random numbers and
-// the message queue.
+// Run-time services: path splitting by _splitpath's rules (with the double-byte
+// characters of code page 932 on Windows and UTF-8 names on Linux), the ANSI
+// code page the tests run with, time, random numbers and the message queue.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -43,12 +44,19 @@
     {"", "", "", "", ""},
 };
 
+// `path` as a failure message shows it: quoted, in UTF-8, and with every byte
+// that is no UTF-8 written as \xNN.
+std::string ShownPath(const char* path) {
+  return "\"" + platform::EscapeForTerminal(platform::PathToProgramText(path)) + "\"";
+}
+
 void ExpectSplit(const SplitCase& c) {
   const platform::SplitPathParts parts = platform::SplitPath(c.path);
-  EXPECT_EQ(parts.drive, c.drive) << c.path;
-  EXPECT_EQ(parts.folder, c.folder) << c.path;
-  EXPECT_EQ(parts.baseName, c.baseName) << c.path;
-  EXPECT_EQ(parts.extension, c.extension) << c.path;
+  const std::string shown = ShownPath(c.path);
+  EXPECT_EQ(parts.drive, c.drive) << shown;
+  EXPECT_EQ(parts.folder, c.folder) << shown;
+  EXPECT_EQ(parts.baseName, c.baseName) << shown;
+  EXPECT_EQ(parts.extension, c.extension) << shown;
 }
 
 TEST(SplitPath, SplitsAsSplitpathDoes) {
@@ -63,6 +71,16 @@
     {"C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.otf", "C:", "\\\x83\x5c\x83\x74\x83\x67\\", "\x95\x5c", ".otf"},
     {"\x94\x5c.otf", "", "", "\x94\x5c", ".otf"},
     {"\x83\x5c", "", "", "\x83\x5c", ""},
+    // A backslash after a whole character does separate: after 表, after ャ
+    // (0x83 0x83, whose trail byte could pass for a lead byte) and after the
+    // half-width ｱ (0xB1, a single byte).
+    {"\x95\x5c\\a.otf", "", "\x95\x5c\\", "a", ".otf"},
+    {"\x83\x83\\a.otf", "", "\x83\x83\\", "a", ".otf"},
+    {"\xb1\\a.otf", "", "\xb1\\", "a", ".otf"},
+    // '/' after ソ, a drive right before ソ, and a lead byte of the upper range.
+    {"\x83\x5c/\x95\x5c.otf", "", "\x83\x5c/", "\x95\x5c", ".otf"},
+    {"C:\x83\x5c.otf", "C:", "", "\x83\x5c", ".otf"},
+    {"\xe0\x5c.otf", "", "", "\xe0\x5c", ".otf"},
 };
 
 TEST(SplitPath, DoubleByteCharactersEndingIn5CAreNoSeparators) {
@@ -76,10 +94,11 @@
     char drive[_MAX_DRIVE], folder[_MAX_DIR], baseName[_MAX_FNAME], extension[_MAX_EXT];
     _splitpath(c.path, drive, folder, baseName, extension);
     const platform::SplitPathParts parts = platform::SplitPath(c.path);
-    EXPECT_EQ(parts.drive, drive) << c.path;
-    EXPECT_EQ(parts.folder, folder) << c.path;
-    EXPECT_EQ(parts.baseName, baseName) << c.path;
-    EXPECT_EQ(parts.extension, extension) << c.path;
+    const std::string shown = ShownPath(c.path);
+    EXPECT_EQ(parts.drive, drive) << shown;
+    EXPECT_EQ(parts.folder, folder) << shown;
+    EXPECT_EQ(parts.baseName, baseName) << shown;
+    EXPECT_EQ(parts.extension, extension) << shown;
   }
 }
 
@@ -89,6 +108,11 @@
   EXPECT_TRUE(platform::IsLeadByte(0xE0));
   EXPECT_FALSE(platform::IsLeadByte('\\'));
   EXPECT_FALSE(platform::IsLeadByte(0xA0));  // half-width katakana are single bytes
+  // Code page 932 has its lead bytes in 0x81-0x9F and 0xE0-0xFC, and no others.
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const bool leads = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(value)), leads) << "byte " << value;
+  }
   // What the narrow file functions give is shown converted from that code page.
   EXPECT_EQ(platform::PathToProgramText("C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.otf"), "C:\\ソフト\\表.otf");
 }
@@ -104,14 +128,35 @@
 
 #else
 
+// Linux names are UTF-8, where no byte of a character is 0x5C: the bytes that
+// are double-byte characters on Windows split at every backslash here.
+const SplitCase kLinuxCases[] = {
+    {"\x83\x5c"
+     "a.otf",
+     "", "\x83\x5c", "a", ".otf"},
+    {"C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.otf", "C:", "\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c", "", ".otf"},
+    {"\x94\x5c.otf", "", "\x94\x5c", "", ".otf"},
+    {"\x83\x5c", "", "\x83\x5c", "", ""},
+    {"\x83\x83\\a.otf", "", "\x83\x83\\", "a", ".otf"},
+    {"/ソフト/表.otf", "", "/ソフト/", "表", ".otf"},
+    {"ソフト\\能", "", "ソフト\\", "能", ""},
+};
+
 TEST(SplitPath, EveryBackslashSeparatesOnLinux) {
-  // Linux names are UTF-8, where no byte of a character is 0x5C.
-  ExpectSplit(
-      {"\x83\x5c"
-       "a.otf",
-       "", "\x83\x5c", "a", ".otf"});
-  EXPECT_FALSE(platform::IsLeadByte(0x83));
+  for (const SplitCase& c : kLinuxCases) ExpectSplit(c);
   EXPECT_EQ(std::string("ソ"), "\xe3\x82\xbd");
+}
+
+TEST(Runtime, NoByteIsALeadByteOnLinux) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(value))) << "byte " << value;
+  }
+}
+
+TEST(Runtime, PathsAreShownAsTheyAreOnLinux) {
+  for (const SplitCase& c : kLinuxCases) {
+    EXPECT_EQ(platform::PathToProgramText(c.path), c.path);
+  }
 }
 
 #endif
